When Save refuses fields in the settings dialog, the red message below the form stays as it was until the next Save, even after a named value has been corrected, and the form does not mark the fields concerned. Mark the label of each refused field in red. As the pilot edits, drop a field's complaint and mark once its value is acceptable, and hide the message when none is left. Typing must not raise new complaints; only Save does that. A failed write stays reported until the next Save. A language switch must also reword whatever message is showing.

The dialog reports problems at one moment only. save() parses the texts, collects one line per refusal, puts the joined lines into the problem label and shows it. After that nothing touches the label until save() runs again, and even a successful save() leaves its text alone, because the dialog then closes. Between two presses of Save, the red text therefore describes the form as it was, not as it is.

That matters because several fields can be refused at once. The pilot works through the list, and the list never gets shorter. A corrected field is still named as wrong, so the only way to learn what remains is to press Save again. The form itself helps only through the focus, which goes to the first refused field, while the other refused fields look like all the rest.

Take "video" in the download folder and "copies" in the backup folder. Settings accepts an absolute path or one that starts with "~/", so both are refused, and the label shows two lines, each ending in "must be a full path, starting with / or ~/.". If the pilot puts a slash in front of the first text, the field holds "/video", which is acceptable. Under the present code both lines stay, and both labels look as they always did.

With the change, the same Save shows the same two lines in the same order and also turns both labels red. The keystroke that makes "/video" removes the download folder's line and the red of its label, and the backup folder's line stays. When the second text becomes "/copies", no line is left and the problem label is hidden. The pilot then knows that Save has no refused field left to complain about, before pressing it.

To do this, the dialog has to remember what the last Save refused. A member would be the obvious place, but the class declaration is not part of this work, and the state belongs closely to the problem label anyway. I therefore keep it on that label as two dynamic properties: the list of refused keys, and a flag that the file could not be written. Both are read and set through the constants RefusedKeysProperty and WriteFailedProperty, so the names are spelled once.

I keep the keys rather than the finished lines. A key is enough to find the label to mark, to ask again whether the value is refused, and to build the sentence through ruleText() and fieldName(). Finished lines could not be matched to fields without comparing text, and they would be fixed in the language in which they were built.

The language is the second reason for keys. At present retranslate() gives the labels and buttons their words but does not touch the problem label, so a message that is showing stays in the old language. Since retranslate() already has the job of wording the dialog, I let it word the problem too. save() and the reaction to typing then only change the state and call retranslate(). This keeps the wording in one place and needs no further member function.

The order of the lines needs care. The maps are sorted by key, so building the message by walking them could change the order that save() gives today, which is the order in which Settings::parse() reports its refusals. Keeping the keys in a QStringList in that same order preserves the text after a refused Save, and the first key is still the one whose field gets the focus.

Typing must only take complaints away. If each keystroke reported whatever the parser refuses at that moment, a pilot who starts to rewrite a good address would be told off halfway through it. So the check on textChanged looks only at the keys that are still listed and keeps those that are still refused. A field that has been corrected and is then spoiled again is not marked until the next Save, which judges every field anew. An intermediate text may also happen to be acceptable and clear the complaint early, which does no harm for the same reason.

The check goes through Settings::parse() and not through rules of its own. Repeating the rules in the dialog would let the two drift apart, and then a mark could vanish while Save still refuses the value. The texts handed over must also be the ones that save() uses, meaning the fields laid over the starting values, so I move that merge into a small function that both share. One parse per keystroke, and only while a field is listed, should be cheap; I assume that parse() does little beyond reading the texts.

I connect to textChanged and not to textEdited. The latter is emitted only for the user's own typing, while a folder field has a button beside it that probably sets the text from a folder dialog. Choosing a proper folder should clear the complaint just as typing one does. The field gets its starting text in its constructor, before the connection exists, so building the form triggers nothing.

A failed write is a different case. No field is refused then, so the list of keys is empty and the check on typing returns at once. The message about the file stays until the next Save, as it does now, because editing a field says nothing about whether the file has become writable. With the flag stored, a language switch can reword that message as well. Each Save sets both properties afresh, so an old write failure cannot appear beside new refusals, and a successful Save leaves the label hidden.

In the constructor, retranslate() now hides the problem label, since there is nothing to report yet. The separate hide() there is no longer needed, and its comment, which credits save() with showing the label, has to change. The comment above the call to retranslate() must also name the problem label among the things that have to exist first. What save() does otherwise stays: it returns false on a refusal or a failed write, writes only when nothing is refused, and sets result before accept().

A test should fill both folder fields with relative paths, call save(), and expect false, two lines in labelSettingsProblem and a style on both labels. It should then correct one field and expect one line and one plain label, and correct the other and expect the label to be hidden. Spoiling a field that was never refused should change nothing before the next save(). With a file that cannot be written, editing a field should leave the message in place. Finally, a call to retranslate() under another translator, while a refusal is showing, should give the message in that language.

@@ -2,7 +2,9 @@
  * Builds one form row per entry of FieldKeys and turns the typed texts into saved settings. The
  * maps labels and fields share the INI key, so a refusal that comes back with a key leads to its
  * label, its rule and the field to focus. save() lays the fields over the starting values, has
- * them parsed, writes the file and only then accepts. Labels and buttons get their words in
+ * them parsed, writes the file and only then accepts. What stopped it is kept on the problem label
+ * as dynamic properties: the refused keys, or that the write failed. Editing a field drops the
+ * keys that are no longer refused. Labels, buttons and the problem get their words in
  * retranslate() alone, which the constructor calls last.
  */
 #include "SettingsDialog.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char* const ProblemStyle = "color:red";
@@ -81,6 +84,47 @@
             .arg(Settings::MaxWaitMinutes);
     }
     return MainWindow::tr("%1 must be a full path, starting with / or ~/.").arg(name);
+}
+
+// Dynamic properties of the problem label, from which retranslate() builds its text. The keys are
+// those the last save() refused, less the ones mended since, in the order of Settings::parse().
+const char* const RefusedKeysProperty = "refusedKeys";
+// True when the last save() could not write the file.
+const char* const WriteFailedProperty = "writeFailed";
+
+// The values of base, with those of over in their place where both have the key.
+Settings::Values laidOver(Settings::Values base, const Settings::Values& over)
+{
+    // insert() replaces the value under an existing key, so over wins.
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+QStringList keysOf(const QVector<Settings::Refusal>& refused)
+{
+    QStringList keys;
+    for (const Settings::Refusal& refusal : refused) {
+        keys << refusal.key;
+    }
+    return keys;
+}
+
+// Those of the given keys that the reader still refuses in texts, in the order given. Other
+// refusals in texts are left out.
+QStringList stillRefused(const QStringList& keys, const Settings::Values& texts)
+{
+    QVector<Settings::Refusal> refused;
+    Settings::parse(texts, &refused);
+    const QStringList now = keysOf(refused);
+    QStringList left;
+    for (const QString& key : keys) {
+        if (now.contains(key)) {
+            left << key;
+        }
+    }
+    return left;
 }
 } // namespace
 
@@ -104,9 +148,8 @@
     problem->setObjectName(QStringLiteral("labelSettingsProblem"));
     problem->setStyleSheet(ProblemStyle);
     problem->setWordWrap(true);
-    // Hidden, the label takes no room in the layout; save() shows it when there is something to
-    // report.
-    problem->hide();
+    // retranslate() hides the label while there is nothing to report; hidden, it takes no room in
+    // the layout.
     layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(this);
     saveButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -119,8 +162,8 @@
     // or the file cannot be written.
     connect(saveButton, &QPushButton::clicked, this, &SettingsDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Needs the rows and both buttons in place, because it goes through their pointers without
-    // checking them.
+    // Needs the rows, the problem label and both buttons in place, because it goes through their
+    // pointers without checking them.
     retranslate();
 }
 
@@ -134,6 +177,21 @@
     // The maps are sorted by key; the order on screen comes from the order of the addRow() calls.
     labels.insert(QLatin1String(key), label);
     fields.insert(QLatin1String(key), field);
+    // textChanged, not textEdited, so that a folder set by chooseFolder() counts too. An edit only
+    // takes complaints away: a value half typed is not refused before the next save().
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        const QStringList before = problem->property(RefusedKeysProperty).toStringList();
+        // Also the case after a failed write, whose message stays until the next save().
+        if (before.isEmpty()) {
+            return;
+        }
+        const QStringList left = stillRefused(before, laidOver(start.values(), values()));
+        if (left.size() == before.size()) {
+            return;
+        }
+        problem->setProperty(RefusedKeysProperty, left);
+        retranslate();
+    });
     if (!folder) {
         form->addRow(label, field);
         return;
@@ -152,9 +210,23 @@
 void SettingsDialog::retranslate()
 {
     setWindowTitle(MainWindow::tr("Settings"));
+    const QStringList refused = problem->property(RefusedKeysProperty).toStringList();
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         it.value()->setText(labelText(it.key()));
-    }
+        // The empty style takes the red away again once the field is mended.
+        const bool marked = refused.contains(it.key());
+        it.value()->setStyleSheet(marked ? QLatin1String(ProblemStyle) : QLatin1String());
+    }
+    QStringList lines;
+    for (const QString& key : refused) {
+        lines << ruleText(key, fieldName(key));
+    }
+    if (problem->property(WriteFailedProperty).toBool()) {
+        lines
+            << MainWindow::tr("The settings could not be written to %1.").arg(Settings::filePath());
+    }
+    problem->setText(lines.join(QLatin1Char('\n')));
+    problem->setVisible(!lines.isEmpty());
     for (QPushButton* choose : chooseButtons) {
         choose->setText(MainWindow::tr("Choose…"));
     }
@@ -201,32 +273,22 @@
 bool SettingsDialog::save()
 {
     // The keys the dialog does not show keep their values.
-    Settings::Values texts = start.values();
-    // insert() replaces the value under an existing key, so the fields win over the starting
-    // values.
-    const Settings::Values shown = values();
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-        texts.insert(it.key(), it.value());
-    }
+    const Settings::Values texts = laidOver(start.values(), values());
     QVector<Settings::Refusal> refused;
     const Settings parsed = Settings::parse(texts, &refused);
-    QStringList lines;
-    for (const Settings::Refusal& refusal : refused) {
-        lines << ruleText(refusal.key, fieldName(refusal.key));
-    }
+    const QStringList keys = keysOf(refused);
     // The file is written only when no field was refused, because && stops at the first false.
     // What goes into it is the parsed settings' own values, not the raw texts.
-    if (lines.isEmpty() && !Settings::write(parsed.values())) {
-        lines
-            << MainWindow::tr("The settings could not be written to %1.").arg(Settings::filePath());
-    }
-    if (!lines.isEmpty()) {
-        problem->setText(lines.join(QLatin1Char('\n')));
-        problem->show();
-        // After a failed write refused is empty and has no first entry to focus.
-        if (!refused.isEmpty()) {
-            fields.value(refused.first().key)->setFocus();
-        }
+    const bool writeFailed = keys.isEmpty() && !Settings::write(parsed.values());
+    // Both are set on every save, so nothing of an earlier one stays in the message.
+    problem->setProperty(RefusedKeysProperty, keys);
+    problem->setProperty(WriteFailedProperty, writeFailed);
+    retranslate();
+    if (!keys.isEmpty()) {
+        fields.value(keys.first())->setFocus();
+        return false;
+    }
+    if (writeFailed) {
         return false;
     }
     // Set before accept(), which emits accepted() at once: a slot connected to it calls saved()
